The test HTTP server can be held up by a client that stalls. A client that stops partway through its request head delays the server's teardown by up to ten seconds, one that trickles bytes can keep it busy far longer, and one that stops reading a large response can block it for good. Give clients ten seconds to deliver the request head and another ten to take the response. Destroying the server while a client is idle should finish promptly. Clients that keep up must still receive their complete response, and slow responders must not use up the client's time.

Answer begins with a comment saying that a client that stalls must not hang the test run, but the code below it only partly delivers that. It sets SO_RCVTIMEO to 10000 ms on the connection, and this option limits one recv call at a time. It does not limit the request head as a whole, and it has no effect on send.

That leaves three ways to get stuck. A silent client keeps recv waiting for the full ten seconds, and nothing in that wait looks at stop_. A client that trickles bytes restarts the limit with each recv, so the loop that looks for the blank line can run for as long as the trickle lasts. A client that stops reading can block send indefinitely once the transport stops accepting data, because SendAll runs on a blocking socket without any send timeout.

The comment in Serve already admits that the stop delay is about 50 ms plus any answer in progress. That is harmless when an answer is short, but in these cases the answer in progress is exactly what does not end. The class is documented as serving on a background thread until destroyed, so its destructor probably joins that thread, and a test that has already finished its checks then sits waiting in teardown.

Adding SO_SNDTIMEO next to SO_RCVTIMEO is the smallest option, but it still limits single calls and still ignores stop_. Closing the connection from the destructor would interrupt a blocked call, but it needs the handle shared between two threads, with care that it is not closed twice. Serve already waits in 50 ms select slices, so I prefer to apply the same approach to the connection. The wait then stays on the serving thread and can check both the clock and the stop flag.

For this to work, the connection has to be non-blocking. Winsock's select can report a socket as writable while a blocking send of a large buffer would still wait for the client. With FIONBIO set, send takes what it can or fails with WSAEWOULDBLOCK, and the waiting happens in AwaitClient. If ioctlsocket fails, Answer returns without a reply, because carrying on with a blocking socket would bring the hang back.

AwaitClient waits for at most one slice and returns false once the deadline has passed, or when stop is set and the socket did not become ready in that slice. After an idle slice with time left and no stop, it returns true and the caller simply tries its call again. A WSAEWOULDBLOCK result then leads back to the top of the loop. Retrying this way also means that a broken connection is reported by send or recv itself, so I do not depend on how select reports a reset. A socket that is ready keeps going even after stop is set, so a client that keeps reading still gets the rest of its response until its time runs out.

Take a client that sends "GET /ads.html HTTP/1.1\r\n" and then goes quiet, with the server destroyed one second later. Under the present lines, recv waits out its 10000 ms, so teardown takes roughly nine more seconds. Under the new lines, the current slice ends without data, AwaitClient sees stop and returns false, and Answer returns after about 50 ms at most. In both cases the unfinished head is not recorded and no reply is sent.

Now take a client that sends one byte every five seconds. Each recv finishes within its own limit, so a 30-byte head takes about 150 seconds today. With one deadline for the whole head, Answer gives up at about ten seconds. The response gets a fresh ten seconds, and I store the result of responder_ in a local before computing that deadline. If both were arguments of the same call, their evaluation order would be unspecified, and a slow responder could eat into the client's time.

The tests that use this server fetch small pages, a redirect and one long body through FetchAds, which probably reads as fast as it can over loopback. Such a client does not come near the limit. The request is still recorded before the responder runs, and the send side is still shut down afterwards. The Serve comment has to change as well, because a stalled answer no longer extends the stop delay, while a running responder still does.

Worth pinning down with a raw socket client is that destroying the server returns well under ten seconds in two situations: after half a head has been sent, and after a full request whose very large response is never read. A third check should let the responder sleep briefly and confirm that the whole body still arrives. I would keep the time bounds in these tests generous, since a busy machine can stretch a 50 ms slice.

@@ -11,6 +11,7 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -58,12 +59,39 @@
     return s;
 }
 
-bool SendAll(SOCKET s, std::string_view bytes)
+using Clock = std::chrono::steady_clock;
+
+// The time a client gets to deliver its request head, and then again to take the response.
+constexpr std::chrono::seconds kClientLimit{10};
+
+enum class Ready { ToRead, ToWrite };
+
+// Waits for at most one short slice until the socket is ready. Gives false once the deadline has
+// passed, or if stop is set and the client left the socket idle for the slice. True after an idle
+// slice only means "try again": the next call on the non-blocking socket then fails with
+// WSAEWOULDBLOCK.
+bool AwaitClient(SOCKET s, Ready wanted, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval slice{0, 50 * 1000};
+    const int ready = wanted == Ready::ToRead ? select(0, &set, nullptr, nullptr, &slice)
+                                              : select(0, nullptr, &set, nullptr, &slice);
+    return Clock::now() < deadline && (ready > 0 || !stop);
+}
+
+// Expects a non-blocking socket.
+bool SendAll(SOCKET s, std::string_view bytes, Clock::time_point deadline, const std::atomic<bool>& stop)
 {
     while (!bytes.empty()) {
-        // send may write fewer bytes than asked, so the loop drops what was sent and retries; an
-        // error or zero return gives false.
+        if (!AwaitClient(s, Ready::ToWrite, deadline, stop))
+            return false;
+        // send may write fewer bytes than asked, so the loop drops what was sent and retries; a
+        // full send buffer also retries, and any other error or a zero return gives false.
         const int sent = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
@@ -128,7 +156,8 @@
         FD_SET(listener_, &readable);
         timeval slice{0, 50 * 1000};
         // Winsock ignores the first argument. A timeout (0) or an error (-1) just loops back to
-        // check stop_, which puts the stop delay at about 50 ms plus any answer in progress.
+        // check stop_, which puts the stop delay at about 50 ms. An answer in progress adds the time
+        // its responder runs and its client keeps up; a stalled client is dropped after one slice.
         if (select(0, &readable, nullptr, nullptr, &slice) <= 0)
             continue;
         // Each connection is answered before the next accept, and it is closed when `connection`
@@ -141,16 +170,25 @@
 
 void LoopbackHttpServer::Answer(SOCKET connection)
 {
-    // A client that stalls must not hang the test run.
-    DWORD timeoutMs = 10000;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+    // A client that stalls must not hang the test run, so send and recv return at once and the
+    // waiting is left to AwaitClient.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(connection, FIONBIO, &nonBlocking) != 0)
+        return;
 
     std::string request;
     char buffer[512];
+    // One deadline for the whole head, however many reads it takes.
+    const Clock::time_point headDeadline = Clock::now() + kClientLimit;
     // Reads until the blank line that ends the head; any body bytes that came in the same reads
-    // stay in `request`. A close, error or timeout returns without recording anything or replying.
+    // stay in `request`. A close, an error, a passed deadline or a stop while the client is silent
+    // returns without recording anything or replying.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!AwaitClient(connection, Ready::ToRead, headDeadline, stop_))
+            return;
         const int got = recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (got <= 0)
             return;
         request.append(buffer, static_cast<size_t>(got));
@@ -159,7 +197,9 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    SendAll(connection, responder_(request));
+    // The responder finishes before the deadline is set, so its time does not count against the client.
+    const std::string response = responder_(request);
+    SendAll(connection, response, Clock::now() + kClientLimit, stop_);
     // Ending the send side marks the end of the body for clients that read until close, as the
     // HTTP/1.0 test needs.
     shutdown(connection, SD_SEND);
